A form handed to `formrecords::apply` only works if its record texts are the complete set, in `paramsKeyList` order. Records in the order a write sends them, or just a few of them, end up under the wrong keys, and absent ones come back empty. Let a load start from records in any order, with or without the closing ";", and let a key with no record start as it does in a freshly started window. The resulting form should still be complete and in `paramsKeyList` order. Forms from `startup()` or an earlier `apply` must give the same results as today.

The `Fields` constructor walks `records::paramsKeyList()` by index and takes `recordTexts.value(i)` as the text of key `i`. The text itself begins with the name of its key, but nothing compares that name with the key it is stored under. The position in the list alone decides, and the comment above `startup()` states this as a rule for whoever writes the texts.

That is enough while forms come from `startup()` or from a previous `apply`, which is how the program uses them now. It fails as soon as a form is put together from other records. `records::sendingOrder()` puts SETCONF first, so a list in that order stores the SETCONF text under SETCOM. A shorter list is no better: `QStringList::value` returns an empty string past the end, so each remaining key silently gets an empty record text.

Take a form whose only text is `SERVER=1,5000,30,24;`, with a set whose steps do not touch SETCOM or SERVER. Today that text is stored under SETCOM, so it comes out first, and the SERVER record comes out empty. With the new lines, the text is found under SERVER and comes out in the last place, as `SERVER=1,5000,30,24;`. SETCOM starts as `SETCOM=300,7,N,1,0;`, the text `startup()` gives it, and the other absent keys start from their `startup()` texts in the same way.

The closing ";" is the second obstacle. `records::splitRecords` returns records without it, and the constructor keeps each text exactly as given. In an otherwise complete list, `SETLOG=1` therefore comes back as `SETLOG=1` when no step rebuilds that record, although a record text is supposed to end with ";". I add the terminator when it is missing, so the result becomes `SETLOG=1;`. A text that already ends with ";" stays exactly as it is, which matters because a record that no step changes has to come back unaltered.

I pair texts with keys in a small helper, `textsByKey`, built on `records::splitRecord`. That function splits at the first "=", so a value containing "=" does not disturb the key. `records::toParamsMap` looks like a shortcut, but it yields only values, and the texts would then have to be rebuilt, which could alter an untouched record. Sorting the caller's list before the indexed loop would fix the order but still leave gaps for absent records. The fallback goes through the same helper with `startup().recordTexts`, so the starting values are not written down a second time.

A few inputs need a decision. If two texts name the same key, the later one wins, which is the rule `toParamsMap` already follows. A text without "=", or one naming a key outside `paramsKeyList()`, is skipped, and a key that is left without a text starts from its `startup()` text. I add no message for this, because `messages` holds what the window shows and the window has no such warning. `passwordField` is still taken from the form as the caller gives it.

For a complete, terminated list in the documented order, each lookup returns the same text the index returned before, so existing callers get the same fields and texts. The comment above `startup()` has to change as well: its order no longer matters to `Fields`, but it remains the documented order of a form, and its completeness now matters because it supplies the fallback.

A test should apply the same set to `startup()` and to a form with the same texts reversed, and expect equal record texts. It should also check that a default `Form` behaves like `startup()`, that a lone SERVER record lands under its own key beside the starting records, that an unterminated text gains its ";", and that the later of two SETLOG texts is kept.

@@ -4,7 +4,9 @@
  * widget's object name to its key, field index and kind. Fields holds every key's split fields and
  * its record text. set rebuilds a record only when a field really changes, as a widget's change
  * handler does. force rebuilds it whatever the value. Messages and the first refusal collect in
- * the Outcome, and the record texts are read out in paramsKeyList order.
+ * the Outcome, and the record texts are read out in paramsKeyList order. The texts a load starts
+ * from may come in any order, since each names its key. A key without one starts as in a fresh
+ * window.
  */
 #include "params/formrecords.h"
 
@@ -84,6 +86,25 @@
     return map;
 }
 
+// The given record texts by the key each one names, whatever their order. Of two texts for one key
+// the later wins, as in records::toParamsMap. A text without "=" or with a key outside
+// paramsKeyList is left out.
+QMap<QString, QString> textsByKey(const QStringList &recordTexts)
+{
+    QMap<QString, QString> result;
+    for (const QString &recordText : recordTexts) {
+        const records::KeyValue record = records::splitRecord(recordText);
+        if (!record.valid || !records::paramsKeyList().contains(record.key))
+            continue;
+        // records::splitRecords gives its records without the closing ";".
+        QString text = recordText;
+        if (!text.endsWith(QLatin1Char(';')))
+            text.append(QLatin1Char(';'));
+        result.insert(record.key, text);
+    }
+    return result;
+}
+
 // Turns a step into the field text the widget would hold. For example, a 40-character text for a
 // line edit limited to 32 keeps its first 32. A number outside a spin box's range is clamped to it
 // before being formatted.
@@ -114,17 +135,19 @@
 {
 public:
     // Each key's record value is split into fields, except keys kept as one field. The record
-    // texts themselves are kept exactly as given, so a key that no step changes comes back with
-    // its text unchanged.
+    // texts themselves are kept as given, apart from a missing closing ";", so a key that no step
+    // changes comes back with its text unchanged. A key without a text takes a fresh window's.
     explicit Fields(const QStringList &recordTexts)
     {
-        const QStringList &keys = records::paramsKeyList();
-        for (int i = 0; i < keys.size(); ++i) {
-            const QString value = records::recordValue(keys.at(i), recordTexts.value(i));
+        const QMap<QString, QString> given = textsByKey(recordTexts);
+        const QMap<QString, QString> fresh = textsByKey(startup().recordTexts);
+        for (const QString &key : records::paramsKeyList()) {
+            const QString text = given.value(key, fresh.value(key));
+            const QString value = records::recordValue(key, text);
             // Telephone numbers and the password are one field, whatever they hold; so is SETCSD here.
-            const bool whole = records::hasOneField(keys.at(i)) || keys.at(i) == "SETCSD";
-            fields.insert(keys.at(i), whole ? QStringList{value} : records::splitFields(value));
-            texts.insert(keys.at(i), recordTexts.value(i));
+            const bool whole = records::hasOneField(key) || key == "SETCSD";
+            fields.insert(key, whole ? QStringList{value} : records::splitFields(value));
+            texts.insert(key, text);
         }
     }
 
@@ -179,8 +202,9 @@
 
 } // namespace
 
-// Fields pairs these texts with paramsKeyList by position, so their order must match it. That is 5
-// fixed records, ADMTEL1-5, CSDTEL1-5, SETURL1-5, then 6 more: 26 in all.
+// The texts stand in paramsKeyList order, as a Form documents them. Fields falls back on them for a
+// key that a given form has no text for, so none may be missing. That is 5 fixed records,
+// ADMTEL1-5, CSDTEL1-5, SETURL1-5, then 6 more: 26 in all.
 Form startup()
 {
     QStringList texts{"SETCOM=300,7,N,1,0;", "SETRS=300,7,N,1,0;", "SETCAN=300,7,N,1,0;", "SETSIM1=3759,,,;",
